The tests for the reader's warnings and bad-input errors only load documents through a file on disk. `MzMLFile::loadBuffer` promises the same behaviour for a document held in memory, with the caller's name standing for the file in messages, but no check here holds it to that. Please have the warning cases, the repair of a spectrum's wrong `defaultArrayLength`, the bad-input table, the differing-lengths error and the bad `userParam` number also cover reading from memory, including the name in the error text. Callers without a file rely on that name to find the faulty document. No existing check may be lost.

The checks I want to change all get their document into the reader by the same road. The warning cases call `loadText`, which writes a temporary file and loads it, and the bad-input checks create a `TempFile` and call `load(f.path)`. The reader has a second entrance, `MzMLFile::loadBuffer`, which takes the document as a string together with a name. Its documented contract is that it does the same as `load`, and that the name stands for the file in messages.

Nothing in these checks exercises that contract. If the in-memory entrance lost a warning, logged it twice, or raised an error that did not say which document was at fault, every check here would still pass. The name matters most, because a caller that received the document over some other channel has no path to fall back on. The name it passes in is the only link between an error and its source.

The documents themselves are already good. Each one is a small piece of text with a known oddity and an expected message, and none of that depends on where the text comes from. So I do not want a second set of documents for memory. I want the existing ones to go through both entrances, so that a case added later is checked on both without anyone having to remember it.

For the warnings I need something that takes the text and returns an experiment, in two variants. A small table of routes does this: each entry has a label and a function pointer. `loadText` has a second parameter with a default, and a default argument is not part of a function's type, so `loadText` cannot be stored in a pointer that takes one string. A captureless lambda around it solves that, while the in-memory variant is a plain helper that fits directly.

The error checks need more than the returned experiment, because they compare the message with the name the document was read under. For a file this is `f.path`, and for memory it is the name passed to `loadBuffer`. Three tests repeat the same try, load, fail and catch sequence, so doubling each of them in place would give six copies. I prefer one helper, templated on the exception type, that runs both loads and checks the text of each exception.

The exception type has to remain a parameter. The table of bad inputs accepts any `Exception::BaseException`, the differing-lengths test insists on `ParseError`, and the bad number insists on `ConversionError`. If the helper always caught the base class, the last two tests would quietly become weaker. With the type given at the call, an exception of another type still escapes the helper and fails the test, as it does today.

Inside the helper a load that succeeds must be recorded with `ADD_FAILURE`. The bad-input table does that already, so that its remaining cases still run. The two single tests use `FAIL` now, but there is no later statement in them that it protects. The outcome is the same: a document that loads without an exception makes the test fail. The benefit is that the in-memory load is still tried when the load from the file goes wrong.

Take the bad `userParam` number as an example, where `xsd:int` is declared and the value is `twelve`. Under the present lines there is one load, and the message must contain `userParam 'n'` and the path of the temporary file. With the new lines the same load and the same two conditions remain. A second load follows from memory, and its message must contain `userParam 'n'` and `held_in_memory.mzML`.

The differing-lengths test gains a little more. Today it checks the general message about binary data and the detailed one with `mz-size: 3, int-size: 4`, but it does not ask for the path. Through the shared helper it now asks for the document's name on both routes. I consider that safe, because the bad-input table already demands the path for every one of its documents, and it probably contains this same fault.

For the warnings, the scope of the `LogRecorder` needs care. The check expects a count of exactly 1, so a recorder that lived across both routes would hear the message twice and report a false failure. The recorder therefore has to be created inside the inner loop, once per case and route. A second `SCOPED_TRACE` with the route's label then tells a reader of a failure which entrance misbehaved.

The repair of a wrong declared length is a separate matter, because there the result in the record counts as well as the log. A spectrum that declares 4 and carries five m/z and intensity values should come out with five peaks. I add an in-memory load of such a spectrum at the end of that test and expect `held[0].size()` to be 5. The recorder in that test is still alive and has already heard the m/z message once from the file, so the count must now be 2.

I considered comparing the two experiments with `operator==` instead of checking single values. That comparison includes the document identifier, which probably records where the document was loaded from, so two correct loads could compare unequal. Comparing the complete message texts has a similar problem, since the names differ by design. Looking for the expected parts states exactly what is promised and nothing beyond it.

The name used for memory should not be mistaken for a real file. `TempFile` builds its names from the test suite and the test, so `held_in_memory.mzML` does not collide with one of them. If `loadBuffer` tried to open the name rather than use the given text, the load would fail to find a file. The warning cases would then stop at `ASSERT_NO_THROW`, and the error cases would miss their expected parts wherever they name one.

A few comments have to follow. The one above the bad-number test speaks of the path, which is right for one route only, so it should speak of the document's name. The remark about giving the document a file of its own belongs with the helper, where the path is now needed. The opening comment of the file should also say that most of these checks read a document in both ways, so that the next person who adds a message check knows what is expected.

@@ -1,4 +1,6 @@
 // Messages of the reader: warnings that let reading go on, and the errors of bad input.
+// A document can come from a file or from memory and has to give the same messages either way, so
+// most checks of warnings and errors load it both ways.
 
 #include "ReadTestSupport.h"
 
@@ -12,6 +14,57 @@
 
 namespace
 {
+  // The name given to a document that is read from memory. Nothing here writes a file of this
+  // name, so the reader can only have it from the caller.
+  const std::string memory_name = "held_in_memory.mzML";
+
+  Experiment loadMemory(const std::string& content)
+  {
+    MzMLFile file;
+    Experiment exp;
+    file.loadBuffer(content, memory_name, exp);
+    return exp;
+  }
+
+  // One way to turn the text of a document into an experiment.
+  struct Route
+  {
+    const char* what;
+    Experiment (*read)(const std::string& content);
+  };
+
+  // loadText has a second parameter with a default, so only a lambda around it fits the pointer.
+  const Route routes[] = {
+    {"from a file", [](const std::string& content) { return loadText(content); }},
+    {"from memory", loadMemory},
+  };
+
+  // Loads the document from a file and from memory. Each load has to end in an exception of the
+  // given type whose text holds the name the document was read under and every one of the parts.
+  // An exception of another type is not caught and fails the test.
+  template <typename ExpectedException>
+  void expectRefused(const std::string& content, const std::vector<std::string>& parts)
+  {
+    auto check = [&parts](const std::string& name, const auto& read) {
+      SCOPED_TRACE(name);
+      try
+      {
+        read();
+        ADD_FAILURE() << "no exception";
+      }
+      catch (const ExpectedException& e)
+      {
+        EXPECT_THAT(e.what(), HasSubstr(name));
+        for (const auto& part : parts) EXPECT_THAT(e.what(), HasSubstr(part));
+      }
+    };
+    // The document goes through a file of its own rather than loadText, because the check needs
+    // the path that the message must name.
+    TempFile f(content);
+    check(f.path, [&] { load(f.path); });
+    check(memory_name, [&] { loadMemory(content); });
+  }
+
   // Puts the given body inside a single precursor of a spectrum with id s1 and MS level 2, so that
   // a test writes out just the selected ions it is about.
   std::string withPrecursor(const std::string& precursor_body)
@@ -65,16 +118,20 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // The recorder is made before the load and anew for each case, so it hears this load's
-    // messages and a count cannot include those of an earlier case.
-    LogRecorder log;
-    Experiment exp;
-    // The experiment is declared outside the macro because the statement passed to it runs in a
-    // block of its own.
-    ASSERT_NO_THROW(exp = loadText(c.document)) << log.all();
-    // A count of one fails both when the warning is lost and when it is logged twice. The whole
-    // log is printed on failure, which shows what was said instead.
-    EXPECT_EQ(log.count(c.message), 1) << log.all();
+    for (const auto& route : routes)
+    {
+      SCOPED_TRACE(route.what);
+      // The recorder is made before the load and anew for each case and route, so it hears this
+      // load's messages and a count cannot include those of an earlier load.
+      LogRecorder log;
+      Experiment exp;
+      // The experiment is declared outside the macro because the statement passed to it runs in a
+      // block of its own.
+      ASSERT_NO_THROW(exp = route.read(c.document)) << log.all();
+      // A count of one fails both when the warning is lost and when it is logged twice. The whole
+      // log is printed on failure, which shows what was said instead.
+      EXPECT_EQ(log.count(c.message), 1) << log.all();
+    }
   }
 }
 
@@ -101,6 +158,14 @@
   // Four time and intensity pairs stand against a declared million. The size must be that of the
   // data: neither filled up to the declared length nor read past the end of the arrays.
   EXPECT_EQ(chrom.getChromatograms()[0].size(), 4u);
+
+  // A spectrum read from memory is repaired in the same way. The recorder has heard the message
+  // once already, from the file above, so this load brings the count to two.
+  const Experiment held = loadMemory(
+    document({spectrum("s1", 4, 1, arrays({array("m/z array", b64::mz5), array("intensity array", b64::int5, false)}))}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].size(), 5u);
+  EXPECT_EQ(log.count("The m/z array of spectrum 's1' has the size 5, but it should have size 4 (defaultArrayLength)."), 2);
 }
 
 // The type attribute decides how a value is stored: xsd:float and xsd:decimal become doubles,
@@ -251,21 +316,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // The document goes through a file of its own rather than loadText, because the check below
-    // needs the path that the message must name.
-    TempFile f(c.content);
-    try
-    {
-      load(f.path);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the first one
-      // that loads.
-      ADD_FAILURE() << "no exception";
-    }
-    catch (const Exception::BaseException& e)
-    {
-      EXPECT_THAT(e.what(), HasSubstr(f.path));
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expectRefused<Exception::BaseException>(c.content, {c.message});
   }
 }
 
@@ -273,17 +324,10 @@
 // array and 4 from the intensity array.
 TEST(BadInput, DifferingLengthsNameTheSpectrum)
 {
-  TempFile f(document({spectrum("s9", 3, 1, arrays({array("m/z array", b64::mz3), array("intensity array", b64::int4, false)}))}));
-  try
-  {
-    load(f.path);
-    FAIL();
-  }
-  catch (const Exception::ParseError& e)
-  {
-    EXPECT_THAT(e.what(), HasSubstr("Error during parsing of binary data."));
-    EXPECT_THAT(e.what(), HasSubstr("The length of m/z and integer values of spectrum 's9' differ (mz-size: 3, int-size: 4! Not reading spectrum!"));
-  }
+  expectRefused<Exception::ParseError>(
+    document({spectrum("s9", 3, 1, arrays({array("m/z array", b64::mz3), array("intensity array", b64::int4, false)}))}),
+    {"Error during parsing of binary data.",
+     "The length of m/z and integer values of spectrum 's9' differ (mz-size: 3, int-size: 4! Not reading spectrum!"});
 }
 
 TEST(BadInput, ExternalEntitiesAreNotFollowed)
@@ -311,21 +355,13 @@
 }
 
 // A value that does not fit its declared type stops the load with a ConversionError, not a
-// ParseError. The message must carry both the parameter name and the path, since the value alone
-// would not lead a user to the place.
+// ParseError. The message must carry both the parameter name and the document's name (the path of
+// a file, or what the caller calls a document in memory), since the value alone would not lead a
+// user to the place.
 TEST(BadInput, BadUserParamNumberNamesFileAndParameter)
 {
-  TempFile f(document({spectrum5("s1", 1, "<userParam name=\"n\" type=\"xsd:int\" value=\"twelve\"/>")}));
-  try
-  {
-    load(f.path);
-    FAIL();
-  }
-  catch (const Exception::ConversionError& e)
-  {
-    EXPECT_THAT(e.what(), HasSubstr("userParam 'n'"));
-    EXPECT_THAT(e.what(), HasSubstr(f.path));
-  }
+  expectRefused<Exception::ConversionError>(
+    document({spectrum5("s1", 1, "<userParam name=\"n\" type=\"xsd:int\" value=\"twelve\"/>")}), {"userParam 'n'"});
 }
 
 TEST(BadInput, UndecodableRecordFailsItsFlushOnly)
